When a kernel's load, store or texture fetch faults as outside every allocation, the message gives only a raw address. It should also say where that address lies relative to the nearest live allocation, so an overrun can be told from an underrun or a stray pointer.

A global load or store, and likewise a texel fetch, faults when `find` returns null, and the message then carries the address in hex, the words "outside every allocation" and the instruction. Blocks live at host addresses, so that hex number says little by itself. The wording can even mislead: `find` also refuses a range that starts inside a block and runs over its end, so the address may well be inside an allocation. `State` already holds what is needed to explain the fault, namely the start and the requested size of each live block.

I add a const member `locate` to `State`, next to `find`, and let both fault sites append its text. Having `find` return a reason instead would burden the successful accesses with something only a fault needs. The text goes after `where(in)`, so the present message remains as an unchanged prefix for any check that matches part of it. The fault kind stays `IllegalAddress`.

Looking only at the block before the address would describe an underrun badly, because an address 4 bytes below one block would be reported as a large offset from another. `locate` therefore compares the distance past the end of the preceding block with the distance to the start of the following one. An offset inside the preceding block counts as distance 0. If no block precedes the address, the following one is used, and an empty map gets its own wording. After a release, the text describes whichever live block is nearest, which need not be the one the kernel meant.

Take live blocks at 0x1000 with 36 bytes and at 0x2000 with 64 bytes. An 8-byte load at 0x1020 now reports only "address 0x1020 outside every allocation" and the instruction; the new message ends with "(offset 32 from the start of an allocation of 36 bytes)". A 4-byte store at 0x1ffc ends with "(4 bytes before an allocation of 64 bytes)", since 4 is less than the 4056 bytes that separate it from the end of the first block. Tests should pin down an overrun, an underrun and a fetch after the sole allocation is released, which ends with "(no allocation is live)".

@@ -209,6 +209,24 @@
     // 24 in a 32-byte block 8 bytes remain, so a 16-byte access fails.
     if (address - at->first > at->second.bytes || bytes > at->second.bytes - (address - at->first)) return nullptr;
     return &at->second;
+  }
+
+  // Says for a fault message where an address that find refused lies: its offset from the block
+  // before it, or the distance to the block after it when that one is nearer.
+  std::string locate(uintptr_t address) const {
+    if (allocations.empty()) return " (no allocation is live)";
+    const auto after = allocations.upper_bound(address);
+    if (after != allocations.begin()) {
+      auto before = after;
+      --before;
+      const size_t offset = address - before->first;
+      const size_t bytes = before->second.bytes;
+      // An offset inside the block counts as distance 0: there the access runs over the end.
+      if (after == allocations.end() || offset - std::min(offset, bytes) <= after->first - address)
+        return " (offset " + std::to_string(offset) + " from the start of an allocation of " + std::to_string(bytes) + " bytes)";
+    }
+    return " (" + std::to_string(after->first - address) + " bytes before an allocation of " +
+           std::to_string(after->second.bytes) + " bytes)";
   }
 };
 
@@ -431,7 +449,7 @@
           // allocation is known to hold all of its bytes.
           State::Allocation* allocation = state_->find(address, total);
           if (allocation == nullptr) {
-            fault = "address " + hex(address) + " outside every allocation" + where(in);
+            fault = "address " + hex(address) + " outside every allocation" + where(in) + state_->locate(address);
             faultKind = LaunchResult::Fault::IllegalAddress;
             return false;
           }
@@ -477,7 +495,8 @@
           // looked up before it is read.
           const uint8_t* texel = t.base + row * t.pitch + column * t.texelBytes;
           if (state_->find(reinterpret_cast<uintptr_t>(texel), t.texelBytes) == nullptr) {
-            fault = "texel at " + hex(reinterpret_cast<uintptr_t>(texel)) + " outside every allocation" + where(in);
+            fault = "texel at " + hex(reinterpret_cast<uintptr_t>(texel)) + " outside every allocation" + where(in) +
+                    state_->locate(reinterpret_cast<uintptr_t>(texel));
             faultKind = LaunchResult::Fault::IllegalAddress;
             return false;
           }
